When a sweep fails while its outputs are being finished, the tables can end up mixed: some already hold the new rows, while others still hold the old ones. If the plot or standard output fails, every table has been replaced although the command reports a failed write. Tables from one sweep belong together, and a mixed set is easily analysed by mistake. A failure in flushing a table, ending standard output or writing the plot should leave every old table file as it was. A sweep that stopped early must always end as a failure, even when no cause is known.

After the workers are joined, playSweep walks the channels and calls commit() on each open table. commit() does two things: it flushes the bytes to the disk, and it renames the temporary file over the target. Because the loop does both for one table before it touches the next, a flush that fails on the second table comes after the first table has been replaced. The comment in the loop says so itself: tables before the failure are already in place.

The same weakness continues below the loop. Standard output is committed after the tables, and the plot is drawn and written last of all. When either of them fails, the command returns through writeFailed, yet every table has already been replaced. The user gets a failure status together with a complete set of new files, or with half a set, and has to compare timestamps to learn which.

Take a sweep with runs.csv and steps.csv, both left over from an earlier sweep, and suppose the disk fills up while steps.csv is flushed. Under the present lines runs.csv commits first and holds the new rows, then steps.csv fails and keeps its old rows. The message is cannot write "steps.csv": No space left on device. It is correct, but it does not say that runs.csv now describes a different sweep from the file beside it.

With the new order, both tables are flushed before either is renamed. The flush of steps.csv fails at that stage, the same message is returned, and runs.csv is still the old file. The pair on the disk is then the pair from the earlier sweep, which is a state the user can reason about. The temporary files disappear when the OutputFile objects are destroyed, since an output that was not committed is discarded.

OutputFile already offers the pieces I need. finish() flushes and closes a file so that only the rename is left, and isOpen() stays true for a finished file. commitTogether() renames several outputs with no interrupt between them. It is documented as committing once all of them are finished, and commit() after finish() is an intended sequence, so I expect a second finish() on a finished file to do no harm. That is worth confirming in the implementation.

Calling commitTogether() directly in place of the loop would be the smallest change, but it would solve only half the problem. The tables would be consistent with one another, and a failed plot would still come after they had been replaced. The plot cannot simply join the same call either, because writePlot() commits its own file. So I flush the tables first, then commit standard output, then write the plot, and rename the tables last.

That order puts the steps that are likely to fail ahead of the table renames. Flushing can run out of space, standard output can refuse bytes, and drawing the plot needs memory and encodes an image. A rename within one folder needs almost nothing by comparison. The order in which failures are met stays tables, standard output, plot, so when several outputs are bad the user still sees the same one reported first, with the same text.

The second example is a sweep with runs.csv and growth.svg where writing the plot fails. Today runs.csv has been replaced by then, and the command reports cannot write "growth.svg" with the reason. Afterwards the message is the same, but runs.csv keeps its old contents. This does mean that the rows of a finished sweep are given up because of its plot. I accept that, because the program elsewhere treats a failed write as leaving old files as they were, and a seeded sweep can be played again.

One gap cannot be closed from here, and I want the comment to be honest about it. If a table's rename fails at the very end, the plot is already in place, and a table renamed before that one is too. commitTogether() discards the outputs it has not yet committed and returns the failure's line. The promise therefore covers flushing, standard output and the plot, not a rename that fails after all of them have succeeded.

There is also an effect on interrupts. While the plot is being drawn, the tables are now temporary files and not finished ones, so an interrupt at that moment loses them where it would previously have found them in place. That follows from the same rule: until the whole command succeeds, the old set stands. Nothing extra is needed for cleanup, because the temporary files are already recorded for removal on a signal.

The block for a stopped sweep has a related hole. Its comment says that none of the incomplete tables replaces anything, but the block returns only when it finds a message: the one from ordered, the error of standard output, or the error of a table. If all of them are empty, control falls out of the block into the commit loop, and the incomplete tables are put in place with status 0. That probably never happens today, since a stop comes with an error or a failed write, but the code should not depend on it.

I move that search into a function that always returns a reason, ending with a plain sentence saying that the sweep stopped before its last field. playSweep then always returns a failure when ordered.stopping() is true. The search order does not change: the message from ordered first, then standard output, then the tables in channel order.

The paths array in TextOutputs exists only so that these messages can name a table. OutputFile keeps the path it was opened with and builds the same line through failureLine(), so the array and the assignment that fills it can go. The wording stays the same, because failureLine() is documented as cannotWrite(path, error) for a file and the matching sentence for standard output. Finishing itself becomes a function that returns one line or an empty text, like the opening functions, which leaves playSweep with a single place that reports a failure at the end.

A test should pin down the files as well as the status. With two old tables and a plot, it can take away write permission on the plot's folder while the sweep plays, so that the plot's rename fails, and then expect status 1, a message naming the plot, and both tables byte for byte as before. A second case should make one table's flush fail and check that the other is untouched. A successful sweep with tables and a plot should still replace all of them, and a sweep without any table file should still succeed, since the list passed to commitTogether() is then empty.

@@ -4,7 +4,9 @@
  * a field is played; then it writes the table headers and starts the workers. Each worker takes
  * the next index from a shared counter, plays that field and passes its text through one
  * OrderedOutput, while progress and curves are shared under separate mutexes. Once the threads are
- * joined, the tables, standard output and the plot are finished in that order.
+ * joined, the tables are flushed, standard output is ended and the plot is written, in that order.
+ * Only then do the tables replace the old ones, together, so that a failure before leaves every
+ * old table as it was.
  */
 #include "sweep_runner.h"
 
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kristall::runner {
 
@@ -64,7 +67,6 @@
 struct TextOutputs {
     output::OutputFile standardOutput;
     std::array<output::OutputFile, CHANNEL_COUNT> files; // RUN_LINES unused
-    std::array<std::string, CHANNEL_COUNT> paths;
     // Where each channel's text goes; null for one that is not wanted. The pointers lead into this
     // same object, so it must stay where it is once openTextOutputs has filled it.
     std::array<output::OutputFile*, CHANNEL_COUNT> channels{};
@@ -87,7 +89,6 @@
         if (path.empty()) {
             continue;
         }
-        outputs.paths[channel] = path;
         if (path == "-") {
             outputs.channels[channel] = &outputs.standardOutput;
             standardOutputTaken = true;
@@ -103,6 +104,56 @@
         outputs.channels[RUN_LINES] = &outputs.standardOutput;
     }
     return {};
+}
+
+// Why the sweep stopped before its last field; never empty. Without a message in failure, the
+// cause is looked for in the outputs themselves, standard output before the tables.
+std::string stopReason(const std::string& failure, const TextOutputs& text) {
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (!text.standardOutput.error().empty()) {
+        return text.standardOutput.failureLine();
+    }
+    for (const output::OutputFile& table : text.files) {
+        if (!table.error().empty()) {
+            return table.failureLine();
+        }
+    }
+    // Still a failure: an incomplete table must not replace a complete one.
+    return "the sweep stopped before its last field";
+}
+
+// Finishes the outputs of a sweep played to its end. Whatever needs disk space or memory comes
+// first, and the tables replace the old ones last. Returns the line that reports the first
+// failure, or an empty text. Tables not in place by then are discarded along with text; only a
+// failed rename at the very end can leave the plot, or a table before it, already replaced.
+std::string finishOutputs(TextOutputs& text, const std::map<std::int64_t, PlotField>& plotFields,
+                          const std::string& plotPath, output::OutputFile& plotFile) {
+    std::vector<output::OutputFile*> tables;
+    for (output::OutputFile& file : text.files) {
+        // Channels that were not asked for, or that went to standard output, have no file open
+        // here.
+        if (file.isOpen()) {
+            tables.push_back(&file);
+        }
+    }
+    // Flushed and closed, but not yet renamed: the old tables are still in place.
+    for (output::OutputFile* table : tables) {
+        if (std::string error = table->finish(); !error.empty()) {
+            return cannotWrite(table->path(), error);
+        }
+    }
+    if (std::string error = text.standardOutput.commit(); !error.empty()) {
+        return "cannot write standard output: " + error;
+    }
+    // writePlot commits the plot itself, so it cannot join the tables' common commit below.
+    if (plotFile.isOpen()) {
+        if (std::string error = writePlot(plotFields, plotPath, plotFile); !error.empty()) {
+            return cannotWrite(plotPath, error);
+        }
+    }
+    return output::OutputFile::commitTogether(tables);
 }
 
 // Checks that a field's file can be written where it will be, without leaving anything there.
@@ -271,41 +322,12 @@
 
     if (ordered.stopping()) {
         // Tables of a sweep cut short are incomplete: none of them replaces anything.
-        if (!ordered.failure().empty()) {
-            return writeFailed(ordered.failure());
-        }
-        // With no message from a player, the cause is looked for in the outputs themselves,
-        // standard output before the tables.
-        if (!text.standardOutput.error().empty()) {
-            return writeFailed("cannot write standard output: " + text.standardOutput.error());
-        }
-        for (std::size_t channel = RUNS_TABLE; channel < CHANNEL_COUNT; ++channel) {
-            if (!text.files[channel].error().empty()) {
-                return writeFailed(cannotWrite(text.paths[channel], text.files[channel].error()));
-            }
-        }
-    }
-    for (std::size_t channel = RUNS_TABLE; channel < CHANNEL_COUNT; ++channel) {
-        output::OutputFile& file = text.files[channel];
-        // Channels that were not asked for, or that went to standard output, have no file open
-        // here.
-        if (!file.isOpen()) {
-            continue;
-        }
-        // The tables are committed one at a time in channel order, and the first failure ends the
-        // command, so tables before it are already in place.
-        if (std::string error = file.commit(); !error.empty()) {
-            return writeFailed(cannotWrite(text.paths[channel], error));
-        }
-    }
-    if (std::string error = text.standardOutput.commit(); !error.empty()) {
-        return writeFailed("cannot write standard output: " + error);
+        return writeFailed(stopReason(ordered.failure(), text));
     }
     // The workers are gone by now, so plotFields is read without curvesMutex.
-    if (plotFile.isOpen()) {
-        if (std::string error = writePlot(plotFields, options.plotPath, plotFile); !error.empty()) {
-            return writeFailed(cannotWrite(options.plotPath, error));
-        }
+    if (const std::string failure = finishOutputs(text, plotFields, options.plotPath, plotFile);
+        !failure.empty()) {
+        return writeFailed(failure);
     }
     return 0;
 }
